The folder tests for export and import lean on exit codes and messages where they should look at files. After a refused export, no check reads the file that had to be kept or the folder's images. A dry run of an import that mixes numbered and unnumbered files is not covered, nor is the content of the slot an unnumbered file lands in. Exporting chosen slots into a new folder is not tested either. Please cover these cases, and have each refused import in the table confirm that the store is unchanged, so that a stray write fails beside its cause.

The export part of the round-trip test writes "old" into 003_A_B_.img, runs an export without --force, and expects exit code 1 and a message. The next statement is a run with --force that replaces the same file. So if the program printed the refusal and still overwrote the file, the forced run would hide it. The comment there says that nothing is replaced without --force, but the lines check only what the program says about it.

With concrete values, suppose a faulty build exits with 1, prints the expected text and leaves a full floppy image in 003_A_B_.img. Under the present lines the ExpectRun passes, and the forced export then puts the right image there anyway. Under the new lines ReadFileText returns the image's bytes instead of "old", so the test fails right after the refusal. With a correct build the file still reads "old" and the check passes.

The forced run has a similar gap, since RunOk only asks for success. I read 003_A_B_.img back and compare it with SlotImage(store, 3), which shows that the file really was replaced. The second refusal, for --slots 3 without --names id, is about a slot whose file has a different name from the one export would choose. The natural mistake there is a second image for slot 3, so I compare the folder's image names with the two expected ones, 003_A_B_.img and 007_FDISK007.img.

For that comparison I want a small helper, ImagesIn, that returns the names ending in .img as a std::set. A set compares in one EXPECT_EQ, does not depend on directory order, and prints the names on failure. Checking single paths with std::filesystem::exists would require guessing the name of the unwanted file. I limit the helper to images because these checks are about slots, and descriptions.txt has its own format. The test support headers already return std::set from MtoolsPaths, so the type comes with them and no include is needed.

The import into fresh goes straight to --yes. The folder at that point is a good subject for a dry run, since it has two numbered files, the unnumbered extra.IMG and some hand-edited description lines. I run --dry-run first and expect the same pairing of files and slots: extra.IMG to 001, 003_A_B_.img to 003 and 007_FDISK007.img to 007. Afterwards the bytes of fresh below SlotOffset(8), which cover slots 0 to 7, must equal those read before the run. That range includes slot 0 and every slot this import targets.

I leave the bracketed label out of the dry-run expectation on purpose. The real import shows [EXTRA] for slot 001, but a dry run probably reports the label the slot has now, because nothing has been written. Only the pairing is certain to be the same in both, so I pass three parts separated by "|", which ExpectRun accepts as independent pieces of the output. This pins the plan without fixing a detail the test is not about.

After the real import, the loop compares slots 3 and 7 of the two stores. Slot 1 is filled only in fresh, from extra.IMG, so it has no counterpart to compare with and its content goes unchecked. The file was written from PatternImage(2, "EXTRA"), so I compare SlotImage(fresh, 1) with that same image. This relies on import copying an image byte for byte, which is what a transfer of floppy images should do.

The selection option appears here only in runs against the folder that already exists. I add a separate test, ChosenSlotsAloneGoThroughTheFolder, with images in slots 3 and 5 and an export of --slots 1-3 into a new folder. The expected result is exactly one image, 003_A_B_.img, because slots 1 and 2 have nothing put in them and slot 5 is outside the range. If the selection were ignored, the set would gain the file for slot 5 and the comparison would fail.

That test then imports the folder into another fresh store. Slot 3 must match the first store, and slot 5 must keep the bytes it had before the import. The first store's slot 5 holds a different image, so an import that somehow carried it over would be noticed. I keep this apart from the round-trip test because that one depends on its folder holding both slots.

In the table of refused imports, each pass checks exit code 1 and the message. The test has watched() and before for comparing the store, so I make that comparison on every pass, with the message attached. A stray write is then reported next to the refusal that caused it, rather than at some later point. The extra reads cover a small part of the store, so the cost should be modest for five cases.

@@ -10,6 +10,17 @@
 
 namespace quarnex::testing {
 namespace {
+
+// The names of the image files (*.img) in folder.
+std::set<std::string> ImagesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".img") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
 
 TEST(CliFolder, ExportThenImportGivesTheSameSlotsAndDescriptions) {
     TempDir dir;
@@ -32,14 +43,25 @@
     ExpectRun(
         {"export", store, out, "--names", "id"}, 1,
         out + "/003_A_B_.img already holds slot 003: export replaces no file without --force");
+    EXPECT_EQ(ReadFileText(out + "/003_A_B_.img"), "old");
     RunOk({"export", store, out, "--names", "id", "--force", "--slots", "1-3"});
+    EXPECT_EQ(ReadFileBytes(out + "/003_A_B_.img"), SlotImage(store, 3));
     ExpectRun({"export", store, out, "--slots", "3"}, 1,
               out + "/003_A_B_.img already holds slot 003: remove it first");
+    // No second file for slot 3 under the other name.
+    const std::set<std::string> images{"003_A_B_.img", "007_FDISK007.img"};
+    EXPECT_EQ(ImagesIn(out), images);
     // A hand-edited line no slot can take, and an unnumbered file for a free slot.
     WriteFileText(out + "/descriptions.txt",
                   ReadFileText(out + "/descriptions.txt") + "\xEF\xBB\xBFx no slot\n1200 far\n");
     WriteFileBytes(out + "/extra.IMG", PatternImage(2, "EXTRA"));
     const std::string fresh = CopyOfMasterStore(dir, "t.img");
+    // The dry run pairs the same files and slots, and leaves the store alone.
+    const auto untouched = ReadFileBytes(fresh, 0, SlotOffset(8));
+    ExpectRun({"import", out, fresh, "--dry-run"}, 0, "dry run",
+              out + "/extra.IMG -> slot 001|" + out + "/003_A_B_.img -> slot 003|" + out +
+                  "/007_FDISK007.img -> slot 007");
+    EXPECT_EQ(ReadFileBytes(fresh, 0, SlotOffset(8)), untouched);
     ExpectRun({"import", out, fresh, "--yes"}, 0, "",
               out + "/extra.IMG -> slot 001 [EXTRA]\n" + out +
                   "/003_A_B_.img -> slot 003 [A:B.]\n" + out +
@@ -50,6 +72,30 @@
         EXPECT_EQ(ListJson(fresh)["slots"][slot - 1]["description"],
                   ListJson(store)["slots"][slot - 1]["description"]);
     }
+    // The unnumbered file went into the free slot whole.
+    EXPECT_EQ(SlotImage(fresh, 1), PatternImage(2, "EXTRA"));
+}
+
+TEST(CliFolder, ChosenSlotsAloneGoThroughTheFolder) {
+    TempDir dir;
+    const std::string store = CopyOfMasterStore(dir, "s.img");
+    WriteFileBytes(dir / "a.img", PatternImage(1, "A:B."));
+    WriteFileBytes(dir / "b.img", PatternImage(2, "EXTRA"));
+    RunOk({"put", store, "3", dir / "a.img", "--yes"});
+    RunOk({"put", store, "5", dir / "b.img", "--yes"});
+    // Slots 1 and 2 hold nothing to export; slot 5 is not among the chosen.
+    const std::string out = dir / "out";
+    RunOk({"export", store, out, "--names", "id", "--slots", "1-3"});
+    const std::set<std::string> images{"003_A_B_.img"};
+    EXPECT_EQ(ImagesIn(out), images);
+    EXPECT_EQ(ReadFileBytes(out + "/003_A_B_.img"), SlotImage(store, 3));
+    // The import fills slot 3 and keeps what slot 5 of the other store holds.
+    const std::string fresh = CopyOfMasterStore(dir, "t.img");
+    const auto kept = SlotImage(fresh, 5);
+    ExpectRun({"import", out, fresh, "--yes"}, 0, "",
+              out + "/003_A_B_.img -> slot 003 [A:B.]\n");
+    EXPECT_EQ(SlotImage(fresh, 3), SlotImage(store, 3));
+    EXPECT_EQ(SlotImage(fresh, 5), kept);
 }
 
 TEST(CliFolder, RefusalsAndDryRunsWriteNothing) {
@@ -82,6 +128,7 @@
             image(name, name == "short.img" ? 0 : kImageBytes);
         }
         ExpectRun({"import", dir / "in", store, "--yes"}, 1, message);
+        EXPECT_EQ(watched(), before) << message;
     }
     // More unnumbered files than free slots: 999 of them and one numbered.
     for (int i = 0; i < 999; ++i) {
